The template formatter benchmark does not notice when a template file cannot be read. A mistyped path, or a path that names a directory, is measured as an empty template, so the run produces a fast, normal-looking result for a file it never saw. Both the per-file timing and the single-stage timing do this. A run given an unreadable file should name each such file on standard error, print no results and exit with status 1, before anything is timed. A file that really is empty should still be measured as an empty template.

The fault starts in `read_file`. It opens a `std::ifstream`, streams `file.rdbuf()` into a `std::stringstream` and returns `buffer.str()`, without looking at the state of either stream. If the open fails, nothing is copied and the function returns an empty string. A plain `std::string` gives it no way to say that the read failed, so neither caller can tell a missing file from an empty one.

Both callers then carry on. `time_files` puts the result in `source` and starts a normal measurement for that path. `time_stage` passes it to `tp::parse_template`, and its only guard is `if (!parsed.ok()) return 1;`. An empty text is probably a valid template, so that guard does not catch the case. For a benchmark this is worse than a crash, because the figure is small and plausible, and it can end up in a comparison unnoticed.

Take the path `missing.html`, which does not exist, in the per-file mode. At present `source` is `""`, and the loop times the formatting of zero bytes under the name `missing.html`. With the new behaviour, `read_file` prints `cannot read missing.html` on standard error and returns no value, and `time_files` returns 1 before its timing loop starts. An existing file of zero bytes still yields an engaged optional that holds `""`, and it is measured as it is today.

The return type should carry the failure, so `read_file` becomes a function that returns `std::optional<std::string>`. Testing for an empty string in the callers would be shorter, but it would also refuse a file that really is empty, which is a legitimate if dull input. Exiting from inside `read_file` would work too, but these functions report failure through their return value, and I want to keep to that. The message belongs in `read_file`, because both callers need the same one.

Checking only that the file opened is not enough. On some platforms a directory opens successfully as an `ifstream`, and only the first read fails. The current copy through `operator<<` hides this, since it sets the failure bit on the receiving stream both when the source has no characters and when reading it fails. I therefore read in chunks with `file.read`, append `gcount()` bytes each time, and test `file.bad()` afterwards. Reaching the end of the file sets only the end and failure bits, so a normal read passes, while a read error sets the bad bit. The last, partial chunk makes `read` report failure but has a positive `gcount()`, so the loop condition has to accept that case as well. The string stream is then no longer used here, and `<optional>` takes the place of `<sstream>`.

In `time_files` I considered skipping the bad path inside the loop and timing the others. That leaves a partial set of results on standard output, and a mistyped last path only shows up after all the earlier files have been timed. Reading all the files first costs the memory of the templates, which is small, and it makes the outcome clear: either every file was read and the timing starts, or nothing is timed. I let the reading loop finish before returning, so that two wrong paths are both named in one run.

`time_stage` needs only an early return of 1, the same status it already gives for a template that does not parse. One order changes slightly: an unreadable file combined with an unknown stage name now ends at the unreadable file. That seems fine to me, since a template that does not parse already ends the function at that point. The comment at the top should state the new rule, because whoever scripts this tool relies on it.

A check should cover a missing path, a directory, an empty file, and a file larger than one 65536-byte chunk whose reported size must equal its real size. It should also pass one good path and two missing ones together, and expect both missing names on standard error, nothing on standard output and status 1.

@@ -15,6 +15,10 @@
 // template_formatter_bench --stage parse|plan|markup_plan|projection ROUNDS FILE
 //   Repeats one of those stages alone ROUNDS times (for a profiler) and
 //   prints its best time as {"stage", "seconds"}.
+//
+// Every FILE is read before anything is timed. One that cannot be read is
+// named on standard error, and the run then prints no results and exits with
+// status 1; an empty file is an empty template.
 //
 // template_formatter_bench --expressions ROUNDS < expressions
 //   Standard input holds expressions, each framed as "<bytes>\n<text>". Each
@@ -32,7 +36,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,11 +57,21 @@
 
 namespace {
 
-std::string read_file(const char* path) {
+// The bytes of the file at `path`; none, with the path named on standard
+// error, when it cannot be opened or a read fails (as for a directory).
+std::optional<std::string> read_file(const char* path) {
   std::ifstream file(path, std::ios::binary);
-  std::stringstream buffer;
-  buffer << file.rdbuf();
-  return buffer.str();
+  std::string text;
+  char chunk[1 << 16];
+  // The last chunk is usually a short one: the read fails, with a count.
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(file.gcount()));
+  }
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return std::nullopt;
+  }
+  return text;
 }
 
 using zarvo::bench::best_seconds;
@@ -81,7 +95,9 @@
 }
 
 int time_stage(std::string_view stage, int rounds, const char* path) {
-  const std::string source = read_file(path);
+  const std::optional<std::string> text = read_file(path);
+  if (!text) return 1;
+  const std::string& source = *text;
   auto parsed = tp::parse_template(source);
   if (!parsed.ok()) return 1;
   double best = 0;
@@ -110,8 +126,17 @@
 }
 
 int time_files(bool stages, int rounds, int count, char** paths) {
+  // All files are read first, so a wrong path ends the run before any
+  // result is printed, and every wrong path is named.
+  std::vector<std::optional<std::string>> sources;
+  bool all_read = true;
   for (int i = 0; i < count; ++i) {
-    const std::string source = read_file(paths[i]);
+    sources.push_back(read_file(paths[i]));
+    all_read = all_read && sources.back().has_value();
+  }
+  if (!all_read) return 1;
+  for (int i = 0; i < count; ++i) {
+    const std::string& source = *sources[static_cast<size_t>(i)];
     bool ok = true;
     std::string code;
     tf::VerifyCounts counts;
